bench_render prints each file's ours / mutool ratios and then forgets them. A file that goes from 0.80 to 1.00 therefore passes unnoticed, because it is still under the 1.1 mark.

I want `--save OUT` to keep a run's time and peak memory ratios per file, and `--against SAVED` to set a new run beside a kept one: medians then and now, how many files moved by more than a tenth, and the worst rises. Both should work with and without `--process`. A saved run that is unreadable or has other settings should stop the benchmark before it measures anything, and a failed save should give a failing exit status.

Both modes of this benchmark end in printed text and `return 0`. `processRuns` finishes by counting the files whose `cpuRatio` is above 1.1 and the files that failed in either tool. The per-page mode finishes with its lists of files. The ratios are gone once the process exits, so asking whether rendering has got slower since last week means comparing two terminal logs by eye.

The fixed 1.1 mark cannot answer that question either. It says where kvtool stands against mutool, not where it stands against its own past. A file that drops from well ahead of mutool to level with it is a serious regression, and the count does not move.

Take a file `a.pdf` whose CPU ratio is 0.80 in one `--process` run and 1.00 in a later one, with a peak memory ratio of 1.00 and then 1.02. Under the present lines both runs leave it out of "files above 1.1 in CPU time", since neither 0.80 nor 1.00 exceeds 1.1. With the first run saved and the second set against it, the change in CPU time is 1.00 / 0.80 = 1.25. The file counts as up by more than a tenth and is listed as 1.00, was 0.80. Its memory change is 1.02, which is under the mark, so the memory part lists nothing for it.

What I store is the ratio to mutool, not milliseconds or kilobytes. The two tools run on the same input in the same run, so a busier machine or another clock speed largely cancels out of the ratio, whereas raw times from two different days say little. The price is that a new mutool version shifts the ratios as well. That shift would show as a general move of the median rather than as a few files standing out.

For `--process` I keep the CPU ratio and leave out the wall ratio. The wall figure depends on what else the machine is doing, so comparing it across days would mostly list noise. For the per-page mode the counterpart is `fileRatios`, which holds one page-time ratio per file and serves `--per-file` as well. The label printed for the time line follows the mode, so a reader knows which of the two is meant.

Two runs are comparable only when they measured the same thing. The first line of the saved file therefore holds the mode, the resolution and the page range, for example `process, 150 dpi, pages 1-1`. If that file is given to a run with `--dpi 300`, the settings differ, the benchmark prints both descriptions to stderr and exits with status 2. I leave `--reps` and `--cpus` out of that line, because they affect how steady a figure is and not what it measures.

The saved run is read before either mode starts. A corpus run can take a long time, and a mistyped path should not surface at the end of it. Reading early also lets `--save` and `--against` name the same file: the old ratios are already in memory when the new ones replace them, so one file can serve as a rolling baseline.

A failure to write can only be reported at the end, since that is when the ratios exist. It prints a message and gives exit status 1, so that a script does not go on believing it has a baseline. The comparison is printed before the save is attempted, so a full disk does not cost the reader that result. Without the two options the exit status stays 0 at both of these ends, and nothing extra is printed.

Each row is the time ratio, the memory ratio and the file's path, separated by tabs. I put the path last and take everything after the second tab as the path, so names with spaces survive. A row that does not parse, or that has a ratio of zero or less, is skipped on reading. This also means that the division by the earlier ratio never meets a zero.

Files are matched by the path they were given with. The same corpus reached through a different spelling of its folder would match nothing, and the comparison should make that obvious. Its heading therefore states how many files are in both runs, how many are only in this one and how many only in the saved one. With no file in common it stops after that heading, because medians over nothing would print as zeros and look like results.

The medians are taken over the files in both runs and not over each run's whole set. Otherwise adding ten slow files to the command line would look like a regression. For the same reason I do not store the summary figures themselves: they could not be recomputed for a changed set of files.

A file that mutool cannot draw has a peak that belongs to no render, and the per-page mode already lists such files apart in `rssPeerFailed`. I keep them out of the saved ratios by requiring an entry in `rssFiles`. In `processRuns` I take what `results` holds and skip a file whose `peerRss` is zero, since it has no memory ratio. How `fileRatios` treats a file on which kvtool itself stops partway is decided where that list is filled, and I take the list as it stands.

The comparison only informs. A rise of more than a tenth does not change the exit status, because on a busy machine a page of a millisecond or two can probably move that far by chance, and a benchmark that fails at random soon gets ignored. The threshold of a tenth matches the 1.1 that `processRuns` already uses. At most ten rises are listed for time and ten for memory, largest first.

A check of this should save a run over a few files and compare a second run with the same settings, expecting every file in both. It should then edit one saved time ratio down to half and expect that file at the top of the time list with a factor near two. It should also cover a missing file and a different `--dpi`, each giving status 2 before any file is measured, an unwritable `--save` path giving status 1, and the same path used for both options.

@@ -11,7 +11,18 @@
 // for pages of a millisecond or two.
 //
 // usage: bench_render [--dpi D] [--reps N] [--kvtool PATH] [--max-pages N] [--per-file]
-//                     [--process [--cpus LIST]] (--corpus DIR [--sample N] | FILE...)
+//                     [--process [--cpus LIST]] [--save OUT] [--against SAVED]
+//                     (--corpus DIR [--sample N] | FILE...)
+//
+// --save OUT: writes each file's ratios ours / mutool to OUT, replacing it: the page time (with
+// --process the CPU time) and the peak memory. Files that mutool fails to draw are left out.
+//
+// --against SAVED: after the run, sets its ratios beside those an earlier run wrote with --save:
+// the medians over the files in both, how many files moved by more than a tenth, and the ten
+// largest rises of each ratio. The ratios are compared, not the times, so that the machine's
+// state on the two days matters less. The earlier run must have had the same mode, resolution
+// and pages; otherwise, or when SAVED cannot be read, nothing is measured and the exit status is
+// 2. SAVED is read before OUT is written: both may name the same file.
 //
 // --per-file: each file is one sample, its mean page time from the two tools' totals (for
 // files of many copies of one small page, as bench/render-shading makes them).
@@ -37,6 +48,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -90,9 +102,100 @@
   return named;
 }
 
+// One file's ratios ours / mutool, as --save keeps them.
+struct FileRatios {
+  double time = 0;    // page time, or CPU time with --process
+  double memory = 0;  // peak resident memory
+};
+
+// --save and --against: where this run's ratios go and the earlier run they are set beside.
+struct RatioHistory {
+  std::string savePath, againstPath;  // "" when not asked for
+  std::string settings;               // the saved file's first line: the same for comparable runs
+  const char* timeName = "page time";
+  std::map<std::string, FileRatios> before;  // the earlier run, by file
+};
+
+// Reads the run saved in againstPath; false (with the reason on stderr) when it cannot be read
+// or was made with other settings.
+bool readSavedRatios(RatioHistory& h) {
+  std::ifstream in(h.againstPath);
+  std::string line;
+  if (!std::getline(in, line)) {
+    fprintf(stderr, "bench_render: cannot read saved ratios from %s\n", h.againstPath.c_str());
+    return false;
+  }
+  if (line != h.settings) {
+    fprintf(stderr, "bench_render: %s was saved with other settings (%s; this run: %s)\n",
+            h.againstPath.c_str(), line.c_str(), h.settings.c_str());
+    return false;
+  }
+  // "TIME<TAB>MEMORY<TAB>FILE", the file name may hold spaces.
+  while (std::getline(in, line)) {
+    FileRatios r;
+    int at = 0;
+    if (sscanf(line.c_str(), "%lf\t%lf%n", &r.time, &r.memory, &at) == 2 && line[at] == '\t' && r.time > 0 &&
+        r.memory > 0)
+      h.before[line.substr(at + 1)] = r;
+  }
+  return true;
+}
+
+// Prints this run's ratios beside the earlier run's, over the files that both hold.
+void compareRatios(const RatioHistory& h, const std::map<std::string, FileRatios>& ratios) {
+  struct Pair {
+    std::string file;
+    FileRatios before, after;
+  };
+  std::vector<Pair> both;
+  for (const auto& [file, r] : ratios) {
+    auto it = h.before.find(file);
+    if (it != h.before.end()) both.push_back({file, it->second, r});
+  }
+  printf("\nbeside the run saved in %s: %zu files in both, %zu only in this run, %zu only in the saved one\n",
+         h.againstPath.c_str(), both.size(), ratios.size() - both.size(), h.before.size() - both.size());
+  if (both.empty()) return;
+  auto compare = [&both](const char* what, double FileRatios::*ratio) {
+    auto change = [ratio](const Pair& p) { return p.after.*ratio / p.before.*ratio; };
+    std::vector<double> before, after;
+    size_t up = 0, down = 0;
+    for (const Pair& p : both) {
+      before.push_back(p.before.*ratio);
+      after.push_back(p.after.*ratio);
+      if (change(p) > 1.1) ++up;
+      if (change(p) < 0.9) ++down;
+    }
+    printf("%-12s median %5.2f, was %5.2f; more than a tenth up: %zu files, down: %zu files\n", what,
+           median(after), median(before), up, down);
+    std::sort(both.begin(), both.end(),
+              [&change](const Pair& a, const Pair& b) { return change(a) > change(b); });
+    for (size_t i = 0; i < both.size() && i < 10 && change(both[i]) > 1.1; ++i)
+      printf("  %5.2f, was %5.2f (x %.2f)  %s\n", both[i].after.*ratio, both[i].before.*ratio,
+             change(both[i]), both[i].file.c_str());
+  };
+  compare(h.timeName, &FileRatios::time);
+  compare("peak memory", &FileRatios::memory);
+}
+
+// The end of a run in either mode: the comparison and the saving, as asked for. Answers the
+// exit status, 1 when the ratios could not be saved.
+int finishRatios(const RatioHistory& h, const std::map<std::string, FileRatios>& ratios) {
+  if (!h.againstPath.empty()) compareRatios(h, ratios);
+  if (h.savePath.empty()) return 0;
+  std::ofstream out(h.savePath);
+  out << h.settings << '\n';
+  for (const auto& [file, r] : ratios) out << r.time << '\t' << r.memory << '\t' << file << '\n';
+  out.close();
+  if (!out) {
+    fprintf(stderr, "bench_render: cannot save the ratios to %s\n", h.savePath.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 // --process: see the top of the file.
 int processRuns(const std::vector<std::string>& files, const std::string& kvtool, int dpi, int maxPages,
-                int reps, const std::string& cores) {
+                int reps, const std::string& cores, const RatioHistory& history) {
   std::string res = std::to_string(dpi);
   std::string pages = "1-" + std::to_string(maxPages > 0 ? maxPages : 1);
   struct FileResult {
@@ -211,7 +314,11 @@
   printf("\nfiles above 1.1 in CPU time: %zu of %zu\n", above, results.size());
   if (failed) printf("%d files failed in kvtool\n", failed);
   if (peerFailed) printf("%d files failed in mutool (not compared)\n", peerFailed);
-  return 0;
+  // The wall ratios are not kept: they hang too much on the machine's other work that day.
+  std::map<std::string, FileRatios> ratios;
+  for (const FileResult& r : results)
+    if (r.peerRss > 0) ratios[r.file] = {r.cpuRatio, (double)r.oursRss / r.peerRss};
+  return finishRatios(history, ratios);
 }
 
 void report(const char* what, const PageTimes& t) {
@@ -230,6 +337,7 @@
 int main(int argc, char** argv) {
   int dpi = 150, maxPages = 0, reps = 5, sample = 0;
   bool perFile = false, process = false;
+  RatioHistory history;
   std::string kvtool = selfDir() + "/../tools/kvtool/kvtool", corpus, cpus;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
@@ -250,6 +358,10 @@
       sample = std::max(1, atoi(argv[++i]));
     } else if (a == "--cpus" && i + 1 < argc) {
       cpus = argv[++i];
+    } else if (a == "--save" && i + 1 < argc) {
+      history.savePath = argv[++i];
+    } else if (a == "--against" && i + 1 < argc) {
+      history.againstPath = argv[++i];
     } else if (a == "--corpus" && i + 1 < argc) {
       corpus = argv[++i];
     } else {
@@ -269,10 +381,17 @@
   if (files.empty()) {
     fprintf(stderr,
             "usage: bench_render [--dpi D] [--reps N] [--kvtool PATH] [--max-pages N] [--per-file] "
-            "[--process [--cpus LIST]] (--corpus DIR [--sample N] | FILE...)\n");
+            "[--process [--cpus LIST]] [--save OUT] [--against SAVED] "
+            "(--corpus DIR [--sample N] | FILE...)\n");
     return 2;
   }
-  if (process) return processRuns(files, kvtool, dpi, maxPages, reps, pinCores(cpus));
+  history.settings = std::string(process ? "process" : perFile ? "per-file" : "per-page") + ", " +
+                     std::to_string(dpi) + " dpi, pages " +
+                     (maxPages > 0 ? "1-" + std::to_string(maxPages) : std::string(process ? "1-1" : "all"));
+  if (process) history.timeName = "CPU time";
+  // Read before anything is measured: a wrong path should not cost a whole run.
+  if (!history.againstPath.empty() && !readSavedRatios(history)) return 2;
+  if (process) return processRuns(files, kvtool, dpi, maxPages, reps, pinCores(cpus), history);
   std::string res = std::to_string(dpi);
   PageTimes all, vector, shaded;
   std::vector<double> rssRatios;
@@ -452,5 +571,13 @@
     for (const auto& f : rssPeerFailed) printf("%5.2f  %s\n", f.first, f.second.c_str());
   }
   if (failedFiles) printf("%d files failed in kvtool\n", failedFiles);
-  return 0;
-}
+  // Kept for the files that mutool drew and that have a page time from both tools.
+  std::map<std::string, double> memory;
+  for (const auto& [ratio, file] : rssFiles) memory[file] = ratio;
+  std::map<std::string, FileRatios> ratios;
+  for (const auto& [ratio, file] : fileRatios) {
+    auto it = memory.find(file);
+    if (it != memory.end()) ratios[file] = {ratio, it->second};
+  }
+  return finishRatios(history, ratios);
+}
